The PushButton tests say little about the button's text. Font weight and font size are read from a single complete style sheet, so a sheet that lacks one or both of them goes unchecked. The painting tests never give the button a text, so a wrong position, a font that does not shrink or a text that is not drawn would go unnoticed. Please cover the font values for incomplete sheets too, and check where the text sits, that its size drops to the documented minimum for text that cannot fit, and that it appears over the normal and hover images.

The table in the first test pairs each style sheet with a colour and three image paths, and the loop compares those four values. Font weight and font size are left out of the table. They are read after the loop, from one button whose sheet is kSheet filled with "a", "b" and "c", and compared with "bold" and "18". So the two font getters meet one complete sheet, while the colour and image getters also meet incomplete ones.

That matters because the getters are documented to return an empty string when their marker is missing. Take the sheet "QPushButton { background-color: red; color: blue; }". Today its row expects "red" and three empty paths, and a fontSize() that returned some stray text for it would pass unnoticed. With the font values in the row, both fontWeight() and fontSize() must be empty there.

I put weight and size into Case next to color, rather than writing more separate buttons after the loop. The loop already has a SCOPED_TRACE with the name of the case, so a failure on a font value names its sheet too. The separate button then has no purpose of its own, because the "all three rules" row uses the same kSheet and expects the same "bold" and "18". The note that 18px reads as 18 moves to the size member, where someone filling in a row needs it.

The existing rows have either both font values or neither. If a getter looked for the wrong one of the two markers, a sheet without either could not tell. I therefore want one more row that has a weight and no size: "QPushButton { font-weight: normal; }" must give "normal" for the weight and an empty string for the size. The colour and the three images are empty for it as well, since the sheet mentions none of them.

The larger gap is the text itself. PushButton declares textRect(), textFont() and kMinTextPixels, and its header describes a square inscribed in the button's circle and a font that shrinks until the text fits. The fixture is a good place to check this, because its button already has a sheet with a known 18px font, a known size and plain-coloured images.

For the position, the fixture's comment already gives (60, 20) as the centre of the 120 by 40 button. The circle has to fit the shorter side, so its diameter is 40 and the inscribed square has a side of 40 / sqrt(2), which is about 28.3. I compare the width with 28 and the centre with (60, 20), each with a tolerance of one pixel. The tolerance is needed because QRect works in integers: a 28-pixel square starting at x = 46 ends at 73, and its center() gives 59. Width and height must be equal exactly, since the area is documented as a square.

For the font size, I avoid any expectation that depends on the exact metrics of an installed font. A single word of 100 letters W cannot fit a line of about 28 pixels at any size near the minimum, so the size has to end at kMinTextPixels, which is 8. The word "Go" repeated 100 times tests the other reason for shrinking: each word is short, but the wrapped lines are far too high for the square. An intermediate size, say 13 for some particular word, would make the test depend on the machine's fonts, so I leave that out.

The opposite case matters as well, because a textFont() that always returned 8 would satisfy both of those checks. I resize the button to 200 by 200, which gives a square of about 141 pixels, and set the text to "Go". That fits easily at 18 pixels, so the size must be 18 and the font must still be bold. Doing this after the long texts also shows that the lowered size is not carried over to the next text.

There is one detail with kMinTextPixels. It is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Before C++17 this can require an out-of-class definition, and the class declares the member with its value only. Copying it into a local const int avoids the question for any language version the build uses, and the test still follows the header if the minimum changes.

For the painting, reading one fixed pixel does not work, because I cannot know which pixel a glyph covers. A search does: I grab the textRect() part of the button and look for a pixel that differs from the colour at the corner. Without a text the image is one plain colour, so the search must find nothing, which also shows that the later hit comes from the text. I do not look for a pixel of exactly #123456, because antialiasing may blend thin strokes with the image behind them, and a small font has few fully covered pixels.

With "Go" set, the search must succeed while shown() still gives red at the corner, so the text lies on top of the image and does not replace it. After enter() the corner turns green and the text must still be found. The text colour differs clearly from both red and green, so a glyph pixel stands out in either state. I leave the pressed image out here, since ShowsTheImageOfItsState is the test that deals with the press states.

The comment at the top of the tests describes the fixture as a means of telling which image is on show, so it needs a sentence about the text. These checks rest on what the header documents for textRect(), textFont() and the string getters, and the implementation probably follows it closely. The two points still to be confirmed by a run are the one-pixel rounding of the square and that the lowering ends exactly at the minimum.

@@ -2,7 +2,8 @@
  * Tests how PushButton takes its look from the text of its style sheet and which image it paints
  * in each state. The first test compares the values read from several sheets, including incomplete
  * ones. The fixture then gives a real button three plain-coloured images, so that one pixel of a
- * grab tells which of them is on show.
+ * grab tells which of them is on show. With a text set, it also checks the square the text is
+ * placed in, the size of its font and that it is painted over the image.
  */
 #include <QEnterEvent>
 #include <QImage>
@@ -30,39 +31,41 @@
         const char* name;
         QString sheet;
         const char* color;
+        const char* weight;
+        const char* size;  // without its unit: 18px reads as 18
         const char* normal;
         const char* hover;
         const char* pressed;
     };
     const Case cases[] = {
         {"all three rules", QString(kSheet).arg(":/start.png", ":/start_hover.png", ":/start_pressed.png"),
-         "#123456", ":/start.png", ":/start_hover.png", ":/start_pressed.png"},
+         "#123456", "bold", "18", ":/start.png", ":/start_hover.png", ":/start_pressed.png"},
         // "color: " also matches inside background-color; the first occurrence counts
-        {"background colour first", "QPushButton { background-color: red; color: blue; }", "red", "", "", ""},
+        {"background colour first", "QPushButton { background-color: red; color: blue; }",
+         "red", "", "", "", "", ""},
+        // the weight is found on its own and is not taken for a size
+        {"weight without size", "QPushButton { font-weight: normal; }", "", "normal", "", "", "", ""},
         // without the word hover the hover lookup starts at the beginning of the sheet
         {"no hover rule", "QPushButton { border-image: url(n.png); } QPushButton:pressed { border-image: url(p.png); }",
-         "", "n.png", "n.png", "p.png"},
+         "", "", "", "n.png", "n.png", "p.png"},
         // a hover rule without its own image takes the next one after the word
         {"hover without image",
          "QPushButton { border-image: url(n.png); } QPushButton:hover { color: #fff; } "
          "QPushButton:pressed { border-image: url(p.png); }",
-         "#fff", "n.png", "p.png", "p.png"},
-        {"empty sheet", "", "", "", "", ""},
+         "#fff", "", "", "n.png", "p.png", "p.png"},
+        {"empty sheet", "", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PushButton button;
         button.setStyleSheet(c.sheet);
         EXPECT_EQ(button.textColor(), c.color);
+        EXPECT_EQ(button.fontWeight(), c.weight);
+        EXPECT_EQ(button.fontSize(), c.size);
         EXPECT_EQ(button.normalImage(), c.normal);
         EXPECT_EQ(button.hoverImage(), c.hover);
         EXPECT_EQ(button.pressedImage(), c.pressed);
     }
-    PushButton button;
-    button.setStyleSheet(QString(kSheet).arg("a", "b", "c"));
-    EXPECT_EQ(button.fontWeight(), "bold");
-    // The size comes back without its unit: 18px reads as 18.
-    EXPECT_EQ(button.fontSize(), "18");
 }
 
 class PushButtonPaintTest : public testing::Test {
@@ -92,6 +95,19 @@
     }
     // The colour at the corner, where the text does not reach.
     QColor shown() { return button.grab().toImage().pixelColor(2, 2); }
+    // Whether the square for the text holds a pixel that is not in the plain colour of the image.
+    bool textShows()
+    {
+        const QColor background = shown();
+        const QImage square = button.grab(button.textRect()).toImage();
+        for (int y = 0; y < square.height(); ++y) {
+            for (int x = 0; x < square.width(); ++x) {
+                if (square.pixelColor(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    }
     void enter()
     {
         // sendEvent() delivers at once and without moving the real pointer, so the next grab
@@ -134,4 +150,42 @@
     EXPECT_FALSE(button.isPressedState());
 }
 
+TEST_F(PushButtonPaintTest, PlacesItsTextInTheSquareInsideTheCircle)
+{
+    const QRect square = button.textRect();
+    EXPECT_EQ(square.width(), square.height());
+    // A circle 40 pixels wide holds a square of 40 / sqrt(2), about 28; rounding may move it by one.
+    EXPECT_NEAR(square.width(), 28, 1);
+    EXPECT_NEAR(square.center().x(), 60, 1);
+    EXPECT_NEAR(square.center().y(), 20, 1);
+}
+
+TEST_F(PushButtonPaintTest, LowersItsFontSizeForTextThatDoesNotFit)
+{
+    // A copy, because EXPECT_EQ takes a reference and the class only declares the constant.
+    const int smallest = PushButton::kMinTextPixels;
+    // one word far wider than a line
+    button.setText(QString("W").repeated(100));
+    EXPECT_EQ(button.textFont().pixelSize(), smallest);
+    // short words, but far too many lines
+    button.setText(QString("Go ").repeated(100).trimmed());
+    EXPECT_EQ(button.textFont().pixelSize(), smallest);
+    // With room enough the font is the one of the sheet again.
+    button.resize(200, 200);
+    button.setText("Go");
+    EXPECT_EQ(button.textFont().pixelSize(), 18);
+    EXPECT_TRUE(button.textFont().bold());
+}
+
+TEST_F(PushButtonPaintTest, PaintsItsTextOverTheImage)
+{
+    EXPECT_FALSE(textShows());
+    button.setText("Go");
+    EXPECT_TRUE(textShows());
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    enter();
+    EXPECT_TRUE(textShows());
+    EXPECT_EQ(shown(), QColor(Qt::green));
+}
+
 }  // namespace
